For the `bambu`, `orca` and `orca-try` families, slicing stops with the `sx.needOrca` error unless both a printer and a process settings file are chosen. That also holds for a `.3mf` project that already stores its settings, so a user has to export and select files that the project contains.

Such a project should slice with its own stored settings when neither file is chosen. Chosen settings must keep working as they do now, and a half-filled profile must still be refused. A `.3mf` without stored settings, or one that is already sliced, must still ask for a profile.

The branch of `sliceArgs` for `bambu`, `orca` and `orca-try` begins by testing `profile.Printer.empty() || profile.Process.empty()` and fails with `sx.needOrca` if either is empty. It never considers what `model` is. After that test it always builds a command with `--load-settings` followed by the process and printer paths. For an `.stl` this is right, because a bare mesh says nothing about the machine. For a `.3mf` project it is too strict, because such an archive can hold the full settings it was saved with.

Two things therefore have to change together. The test must let a project through when no settings files are chosen, and the command must leave out `--load-settings` in that case. If I relaxed only the test, the value after `--load-settings` would be a lone `;`, which names no file at all. As far as I know, these slicers use a project's stored settings when the option is absent, but a run with each real program should confirm that.

The extension alone is not enough to decide. A `.3mf` can be a plain mesh export, and slicing that without settings would probably use the program's defaults, which may not suit the user's printer. That is worse than the present refusal. I therefore want evidence from the archive itself: the entry `Metadata/project_settings.config`, where this kind of project keeps its settings.

Finding that entry does not require unpacking anything. A ZIP archive ends with its central directory, which stores entry names uncompressed. `carriesOwnSettings` reads at most the last 1 MiB of the file, so a large model is not loaded whole. It looks for the name, then checks that the signature `PK\x01\x02` stands 46 bytes before it and that the recorded name length equals the length of the name sought. The same words inside some stored text therefore do not count, and neither does a longer name that merely starts the same way. Loading the whole archive with `readFile` would be shorter, but it is wasteful for a yes or no answer.

Take family `orca`, model `/m/plate.3mf`, output folder `/out` and an empty profile. Under the present lines the first test is true and the result is the `sx.needOrca` error. Under the new lines, if the archive has the settings entry, the arguments are `/m/plate.3mf`, `--slice`, `0`, `--outputdir`, `/out`, `--export-3mf`, `plate.gcode.3mf`. If the entry is missing, or the file cannot be read, the answer is still `sx.needOrca`.

With `Process` set to `/p/proc.json` and `Printer` set to `/p/machine.json`, both versions give the model, then `--load-settings`, then `/p/proc.json;/p/machine.json`, and then the rest. `ownSettings` is false as soon as either path is present, and the short-circuit means the archive is not even opened. A user who has chosen settings keeps them, even for a project that carries others.

A profile with only one of the two paths needs a decision. I keep refusing it, project or not, because a half-filled profile is more likely an oversight than a request for the stored settings, and ignoring the chosen file silently would be confusing. A profile holding only a filament is different: it does not conflict with the stored printer and process, so the project goes through and the existing `--load-filaments` line still passes the filament on. The `profilePathRefused` check stays in place for both routes.

Files ending in `.gcode.3mf` are excluded by name. They are sliced results, they may have no geometry left to slice, and they can still include a settings entry. There is also a naming reason: the output of this branch is the stem plus `.gcode.3mf`, so a sliced file could share its name with the output of its own run. Excluding it keeps the new route away from that case. The comparison lower-cases the path first, so `PLATE.GCODE.3MF` is treated the same way.

`sliceArgs` now touches the disk, but only for a `.3mf` in these families with neither path chosen. Calls with invented paths such as `/m/x.3mf` still get the same error, because `carriesOwnSettings` returns false when the size or the read fails. Any part of the interface that blocks slicing before this function is reached would still have to be checked, since it might demand a profile on its own.

A test should write a small archive with the settings entry and expect the arguments above without `--load-settings`. Beside it belong an archive without the entry, the same project renamed to `.gcode.3mf`, and a profile with only `Printer` set, all expecting `sx.needOrca`. A file holding the entry name as plain text with no directory signature should also be refused. One more case should give a filament alone and expect `--load-filaments`, and another should give a full profile and expect its paths to win.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/core.h"
@@ -29,6 +31,16 @@
 // The print time CuraEngine writes into a header it writes before the figures are known.
 constexpr int64_t kCuraUnknownTime = 6666;
 
+// The entry of a 3MF project that holds the printer, process and filament settings it was saved with.
+constexpr std::string_view kProjectSettingsEntry = "Metadata/project_settings.config";
+// A ZIP archive ends with its central directory; this much of its end holds thousands of entries.
+constexpr uint64_t kZipDirectoryTail = 1u << 20;
+// One header of that directory: its signature, and where the name's length (two bytes, the low one
+// first) and the name itself stand in it.
+constexpr std::string_view kZipDirectoryMark("PK\x01\x02", 4);
+constexpr size_t kZipNameLengthOffset = 28;
+constexpr size_t kZipNameOffset = 46;
+
 std::atomic<int64_t> sliceLimitMs{std::chrono::duration_cast<std::chrono::milliseconds>(kSliceLimit).count()};
 
 // A program file of this system carries no ".exe": its twins are looked for without it too.
@@ -62,6 +74,30 @@
     }
     if (!S_ISREG(st.st_mode)) return fail(strf("open %s: not a regular file", p));
     return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the model is a 3MF project that holds its own settings. A plain 3MF mesh has none, and a
+// ".gcode.3mf" is a sliced result, not a project. A file that cannot be read counts as without.
+bool carriesOwnSettings(const std::string& model) {
+    if (extLower(model) != ".3mf" || endsWith(asciiLower(model), ".gcode.3mf")) return false;
+    auto size = regularFileSize(model);
+    if (!size) return false;
+    const uint64_t tail = std::min(*size, kZipDirectoryTail);
+    std::ifstream in(model, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(*size - tail));
+    std::string end(static_cast<size_t>(tail), '\0');
+    if (!in.read(end.data(), static_cast<std::streamsize>(end.size()))) return false;
+    // Names stand uncompressed in the directory; the same words elsewhere in the file do not count.
+    for (size_t at = end.find(kProjectSettingsEntry); at != std::string::npos;
+         at = end.find(kProjectSettingsEntry, at + 1)) {
+        if (at < kZipNameOffset) continue;
+        const size_t header = at - kZipNameOffset;
+        if (end.compare(header, kZipDirectoryMark.size(), kZipDirectoryMark) != 0) continue;
+        const size_t low = static_cast<unsigned char>(end[header + kZipNameLengthOffset]);
+        const size_t high = static_cast<unsigned char>(end[header + kZipNameLengthOffset + 1]);
+        if (low + (high << 8) == kProjectSettingsEntry.size()) return true;
+    }
+    return false;
 }
 
 // Two runs for models of the same stem would share one output file: runs are taken one at a time.
@@ -127,9 +163,16 @@
         cmd.output = joinPath(out, stem + ".gcode");
         cmd.args = {"slice", "-v", "-j", profile.Printer, "-l", model, "-o", cmd.output};
     } else if (family == "bambu" || family == "orca" || family == "orca-try") {
-        if (profile.Printer.empty() || profile.Process.empty()) return fail(T("sx.needOrca"));
+        // With neither file chosen a project is sliced with the settings saved in it. A profile with
+        // only one of the two is refused for a project too: the chosen file must not be ignored.
+        const bool ownSettings = profile.Printer.empty() && profile.Process.empty() && carriesOwnSettings(model);
+        if (!ownSettings && (profile.Printer.empty() || profile.Process.empty())) return fail(T("sx.needOrca"));
         if (auto refused = profilePathRefused(profile)) return fail(*refused);
-        cmd.args = {model, "--load-settings", profile.Process + ";" + profile.Printer};
+        cmd.args = {model};
+        if (!ownSettings) {
+            cmd.args.push_back("--load-settings");
+            cmd.args.push_back(profile.Process + ";" + profile.Printer);
+        }
         if (!profile.Filament.empty()) cmd.args.insert(cmd.args.end(), {"--load-filaments", profile.Filament});
         cmd.args.insert(cmd.args.end(), {"--slice", "0", "--outputdir", out, "--export-3mf", stem + ".gcode.3mf"});
         cmd.output = joinPath(out, stem + ".gcode.3mf");
